ReadSystemSymbols opens a complete decimal number format just to read two separators, and each of the three getters repeats that. It also makes the result depend on which kind of formatter ICU builds. A tag such as `de-u-nu-roman` asks for an algorithmic numbering system, gets a formatter without readable symbols, and so yields the symbols of "C" although German has its own. The separators should come from the locale's symbol data without a formatter, and such tags should give their locale's separators. Other names should keep their results, failures should still give the defaults, and running out of memory should still throw.

ReadSystemSymbols needs two strings from ICU, the decimal separator and the grouping separator. To get them it calls unum_open with UNUM_DECIMAL, which builds a number format with its pattern and formatting state, and then asks that object for its symbols through unum_getSymbol. Nothing here ever formats or parses a number, so everything in the format beyond its symbols is built and thrown away. The default constructor of EvaluationLocaleSettings calls all three getters, and each getter does a full lookup, so this happens three times for one settings object.

The cost is one half of the problem. The other half is that the formatter decides whether the symbols can be read at all. unum_open may return a rule-based format when the locale asks for an algorithmic numbering system, and unum_getSymbol supports decimal formats only. In that case it reports an error, ReadSymbol returns false, and ReadSystemSymbols falls back to SystemSymbols(). The locale is known and has separators, but the object that we go through does not expose them.

Such a request can reach this code. The name check allows hyphens, so a language tag with a Unicode extension passes as long as it contains no other punctuation. The name is also not always taken from the environment, because the quorix command line passes a locale option straight to ReadSystemSymbols, and there a language tag is a natural thing to write.

ICU keeps exactly the data I need in icu::DecimalFormatSymbols, which is constructed from a locale and a status and which a decimal format itself uses for its separators. Constructing it directly skips the formatter. For an algorithmic numbering system it uses the locale's Latin-digit symbols, which is the sensible answer for a caller who wants separators. It belongs to the same ICU library as unum_open, so I expect no new link dependency.

I also consider reading the NumberElements tables from the bundle that IsKnownLocale already opens. That looks cheaper still, but a regional locale often overrides only one symbol and inherits the rest, and the public ures functions do not resolve that inheritance for nested keys. I would have to rebuild ICU's fallback and its choice of numbering system by hand, and any slip would change results for ordinary locales. DecimalFormatSymbols already does both correctly.

Since the symbol class takes an icu::Locale, I parse the bare name once and give the same object to the known-locale check and to the symbol table. The check then uses icu::ResourceBundle, which opens the same bundle and reports the same status, so the test against U_USING_DEFAULT_WARNING keeps its meaning. That check has to stay, because the symbol table would also answer an unknown language with the process's default locale. With values that clean up after themselves, both unique_ptr deleters and the memory header have no further use. A locale that ICU cannot parse is marked bogus, and I treat that as unknown, so it gives the defaults.

Two ICU calls still report a status, and both need the same treatment: an allocation failure throws std::bad_alloc, while any other failure leads to the defaults. I put that rule into one small helper, so the two places cannot drift apart. Reading a symbol from the table has no status of its own, so ReadSymbol only has to look at the length of the string. It still accepts exactly one UTF-16 unit, which means that an empty symbol and one of two or more units fail as they do now, and a failure of either symbol still discards both.

Take `de_AT.UTF-8@euro` first. It is cut to `de_AT`, which ICU knows. Today the decimal format gives `,` as the decimal symbol, and the list separator therefore becomes `;`. With the symbol table the decimal symbol is again `,` and the list separator again `;`, and the grouping symbol comes from the same locale data as before.

Now take `de-u-nu-roman`. It contains neither a full stop nor an at sign and passes the character check unchanged, and ICU finds the German bundle. Today the format for Roman numerals is not a decimal one, so the first ReadSymbol call fails and the result is `.` for decimal, `,` for lists and `,` for grouping. With the symbol table the result is `,` for decimal, `;` for lists and `.` for grouping, just as for plain `de`. This is the one kind of name for which I expect a caller to see a different result.

A test should pin down that `de-u-nu-roman` gives the same SystemSymbols as `de`, and that this is not the default value. Next to it, a regional name such as `de_CH`, an unknown language, and `C` should keep their present results, since they cover inheritance, the default-locale trap and the early return. The comment at the top describes a number format being opened, so it has to change along with the code. The signatures of ReadSystemSymbols and the getters stay as they are, so callers need no change.

@@ -1,19 +1,21 @@
 /*
  * Reads a locale's number symbols through ICU. A name given as in the environment is cut to a bare
- * name and checked against ICU's resource bundles. A decimal number format opened for that name
- * then yields the decimal and grouping separators, and the list separator follows from the decimal
- * one. Every failure along the way returns the defaults, and only an allocation failure throws.
+ * name, parsed into an ICU locale and checked against ICU's resource bundles. The symbol table of
+ * that locale then yields the decimal and grouping separators, without opening a number format, and
+ * the list separator follows from the decimal one. Every failure along the way returns the defaults,
+ * and only an allocation failure throws.
  * The three getters redo the whole lookup from the environment on each call.
  */
 #include "TW/SystemSymbols.hpp"
 
+#include <unicode/dcfmtsym.h>
+#include <unicode/locid.h>
+#include <unicode/resbund.h>
 #include <unicode/uloc.h>
-#include <unicode/unum.h>
-#include <unicode/ures.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -21,15 +23,14 @@
 namespace TW {
 namespace {
 
-struct ResourceCloser {
-  void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
-};
+// Unlike a number format, it has separators for locales with an algorithmic numbering system, too.
+using SymbolTable = icu::DecimalFormatSymbols;
 
-struct FormatCloser {
-  void operator()(UNumberFormat* format) const { unum_close(format); }
-};
-
-using Format = std::unique_ptr<UNumberFormat, FormatCloser>;
+// Throws when ICU ran out of memory; any other failure is left to the caller.
+bool HasSucceeded(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return U_SUCCESS(status);
+}
 
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -45,22 +46,22 @@
 }
 
 // An unknown language would be answered with the locale that the process started with.
-bool IsKnownLocale(const std::string& name) {
+bool IsKnownLocale(const icu::Locale& locale) {
+  // ICU marks a locale as bogus when it cannot parse the name.
+  if (locale.isBogus()) return false;
   UErrorCode status = U_ZERO_ERROR;
-  const std::unique_ptr<UResourceBundle, ResourceCloser> bundle(ures_open(nullptr, name.c_str(), &status));
-  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  const icu::ResourceBundle bundle(nullptr, locale, status);
   // U_USING_DEFAULT_WARNING means ICU found nothing for the name, while a fallback to a parent
   // locale still counts as known.
-  return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+  return HasSucceeded(status) && status != U_USING_DEFAULT_WARNING;
 }
 
-bool ReadSymbol(const Format& format, UNumberFormatSymbol symbol, unsigned short& unit) {
-  UErrorCode status = U_ZERO_ERROR;
-  UChar text[2] = {};
-  // The result is the length of the symbol, and only a length of exactly one unit is taken, so an
-  // empty symbol or one of two or more units fails.
-  if (unum_getSymbol(format.get(), symbol, text, 2, &status) != 1 || U_FAILURE(status)) return false;
-  unit = text[0];
+bool ReadSymbol(const SymbolTable& table, SymbolTable::ENumberFormatSymbol symbol, unsigned short& unit) {
+  const icu::UnicodeString text = table.getSymbol(symbol);
+  // Only a length of exactly one unit is taken, so an empty symbol or one of two or more units
+  // fails.
+  if (text.length() != 1) return false;
+  unit = text.charAt(0);
   return true;
 }
 
@@ -75,17 +76,18 @@
 
 SystemSymbols ReadSystemSymbols(const char* localeName) {
   const std::string name = GetBareName(localeName);
-  if (name.empty() || !IsKnownLocale(name)) return SystemSymbols();
+  if (name.empty()) return SystemSymbols();
+  const icu::Locale locale(name.c_str());
+  if (!IsKnownLocale(locale)) return SystemSymbols();
   UErrorCode status = U_ZERO_ERROR;
-  const Format format(unum_open(UNUM_DECIMAL, nullptr, 0, name.c_str(), nullptr, &status));
-  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-  if (U_FAILURE(status)) return SystemSymbols();
+  const SymbolTable table(locale, status);
+  if (!HasSucceeded(status)) return SystemSymbols();
 
   SystemSymbols symbols;
   // If either symbol fails, both are discarded, so the result is never a mix of the locale's
   // symbols and the defaults.
-  if (!ReadSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, symbols.decimal)) return SystemSymbols();
-  if (!ReadSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL, symbols.digitGrouping)) return SystemSymbols();
+  if (!ReadSymbol(table, SymbolTable::kDecimalSeparatorSymbol, symbols.decimal)) return SystemSymbols();
+  if (!ReadSymbol(table, SymbolTable::kGroupingSeparatorSymbol, symbols.digitGrouping)) return SystemSymbols();
   symbols.listSeparator = symbols.decimal == ',' ? u';' : u',';
   return symbols;
 }
